The idle benchmark can report a clean zero for a screen that is not idle. Its only CPU figure counts whole clock ticks, so work shorter than a tick can vanish, or show up as a full tick by chance. The wake-ups and bytes sent appear only as text in a note, where scripts reading the results cannot compare them, and the wake-ups cover only the main thread.

For every measured screen, please report CPU time finer than a tick where the kernel provides it, plus wake-ups across all threads and bytes sent, as separate figures beside dialog's. The tick figure keeps its name and target.

The benchmark exists to show that waiting for a key costs nothing, and the figure it judges is `ticks`, the sum of `utime` and `stime`. `idle_measure` reads the usage before and after the wait and subtracts. Each reading is in whole clock ticks, and the note itself prints how long a tick is through `1000 / sysconf(_SC_CLK_TCK)`, which gives 10 ms at the usual 100 ticks per second. That is coarse for a program that should be asleep.

Take a process whose CPU use stands at 14.9 ms at the first reading and 19.9 ms at the second, and suppose for simplicity that the kernel cuts the sum down to whole ticks. Both readings are 1, the difference is 0, and the target of 0 is met although the program worked for 5 ms. Now take 9.9 ms and 10.1 ms. The readings are 0 and 1, so the target is missed over 0.2 ms of work. The tick figure alone cannot tell these cases apart, and the second looks worse than the first.

The other two measurements do help to explain such a case, but `idle_add` only prints them into the `note` text. `BenchReport` writes the name, value, reference and ratio of a row as separate JSON fields, while the note is one string. A script that compares two runs would have to parse the sentence to find that the wake-ups went up. They are measurements with a reference from the same run, which is exactly what a `BenchRow` holds, so they should be rows.

For the finer time I want the scheduler's own count. Linux gives it in `schedstat`, whose first number is the time spent running, in nanoseconds. In the first example the readings become 14,900,000 and 19,900,000, and the row shows 5 ms. In the second, 9,900,000 and 10,100,000 give 0.2 ms. A reader then sees at once which of the two deserves attention. Reading the file costs the measured process nothing, because the benchmark does the reading.

There is a trap in where that file is read. `/proc/<pid>/schedstat` and the `voluntary_ctxt_switches` line of `/proc/<pid>/status` describe only the main thread, while the times in `/proc/<pid>/stat` cover the whole process. With the process-level files, a helper thread polling in the background would raise the ticks and leave the other figures untouched. So I walk `/proc/<pid>/task` and add up both counts for all threads. For a single-threaded program, which is probably what we have here, the wake-ups come out as they do today.

One limit of that sum is a thread that ends between the two readings, because its share disappears from the second total. The tick counter still includes ended threads, so the judged figure does not suffer. I could keep a table per thread identifier and subtract thread by thread, but that would still lose the final use of the ended thread. A comment on the helper that states the limit is enough for a benchmark of a program waiting for a key.

The count may also be absent. A kernel built without it has no `schedstat` file, and one with the accounting switched off writes zeros. Both leave `cpuNs` at 0. A program that has already drawn its screen has certainly run, so a first reading of 0 can only mean that no count is available. This matters because a difference of 0 is the ideal result, and it must not stand for an unknown. I therefore keep the milliseconds in a `std::optional<double>` and set it only when the first reading is positive.

When either the screen or the reference lacks the finer time, I leave that row out and say so in the note of the tick row. Printing 0 there would repeat the very fault I am removing. The ticks, wake-ups and bytes are still reported, so the benchmark stays useful on such a kernel. The directory walk uses the `std::error_code` forms, so a thread directory that cannot be read ends the walk without an exception.

I considered replacing the ticks with milliseconds altogether, and also a longer wait to dilute the rounding. The first would drop a figure whose name and target earlier results already use. The second only makes the benchmark slower, since the readings still land on whole ticks. So the existing row keeps its name ending in `, CPU over 3 s`, its unit, its reference and its `maxValue` of 0, and the finer row stands beside it. Its note changes, because the wake-ups and bytes move out of it and only the length of the wait and of a tick remain.

The new rows get no target. The stated aim is no tick at all, and I have no basis for a limit in milliseconds or wake-ups. A limit of 0 would be too strict, since even one harmless wake-up takes some nanoseconds. A ratio to `dialog` would be awkward too, because the reference may well be 0, and `BenchReport` then accepts only a 0 from us. The value next to the reference is enough for a person or a script to judge.

In the code, `idle_add` builds its rows through a small lambda, because the screen name, the `over 3 s` ending and the reference name are common to all of them. Its signature stays as it is, so its callers need no change and simply yield up to four rows per call. `idle_measure` fills an `IdleFigures` member by member, since the optional time depends on a condition. The comment at the top of the file has to describe the new figures as well.

No unit test covers this program as far as I know, so the check is a run. The tick rows should carry the same names as before, and the wake-ups and bytes should appear as numeric values in the JSON. A check of the finer count should use a process that burns a known few milliseconds during the wait, and expect roughly that time whatever the tick figure shows. On a kernel without the count, the `CPU time` rows should be missing and the note should say why.

@@ -2,15 +2,21 @@
 // /proc/<pid>/stat) that qv-color uses over 3 seconds of waiting for a key in
 // the pick list (also with the left button held where nothing can change:
 // outside the dialog, and on the up arrow at the first entry), the name field
-// and the editor, beside its wake-ups (voluntary context switches) and the
-// bytes it sends meanwhile. The Debian program
-// `dialog` waiting in a menu is the reference. Target: no tick at all.
+// and the editor. Beside the ticks stand, as figures of their own: the same
+// time in milliseconds, from the scheduler's count in nanoseconds
+// (/proc/<pid>/task/<tid>/schedstat), which shows work too short for a tick;
+// the wake-ups (voluntary context switches) of all threads; and the bytes sent
+// meanwhile. The Debian program `dialog` waiting in a menu is the reference.
+// Target: no tick at all; the other figures have none.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "tests/e2e/harness.h"
@@ -24,9 +30,27 @@
 
 // What a process has used so far.
 struct IdleUsage {
-  long ticks = 0;      // utime + stime
-  long wakeups = 0;    // voluntary context switches
+  long ticks = 0;       // utime + stime
+  long wakeups = 0;     // voluntary context switches of all threads
+  long long cpuNs = 0;  // time all threads ran, as the scheduler counts it (0: the kernel gives none)
 };
+
+// Adds up what only the threads' own files tell: the files of the process
+// itself give these counts for its main thread alone. A thread that has ended
+// is no longer in the sum (the ticks still hold its time).
+void idle_thread_usage(pid_t pid, IdleUsage& u) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error), end;
+  for (; !error && task != end; task.increment(error)) {
+    std::ifstream schedstat(task->path() / "schedstat");
+    long long ran = 0;  // the first field: nanoseconds on a processor
+    if (schedstat >> ran) u.cpuNs += ran;
+    std::ifstream status(task->path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups += std::stol(line.substr(24));
+  }
+}
 
 IdleUsage idle_usage(pid_t pid) {
   IdleUsage u;
@@ -45,15 +69,14 @@
     }
   }
   u.ticks = utime + stime;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  while (std::getline(status, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) u.wakeups = std::stol(line.substr(24));
+  idle_thread_usage(pid, u);
   return u;
 }
 
 // The use over kIdleMs of waiting, and the bytes written meanwhile.
 struct IdleFigures {
   IdleUsage used;
+  std::optional<double> cpuMs;  // used.cpuNs in milliseconds; empty when the kernel gives no such count
   size_t bytes = 0;
 };
 
@@ -65,17 +88,32 @@
   for (auto now = BenchClock::now(); now < end; now = BenchClock::now())
     pty.WaitOutput(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1);
   IdleUsage b = idle_usage(pty.Pid());
-  return {{b.ticks - a.ticks, b.wakeups - a.wakeups}, pty.BytesWritten() - b0};
+  constexpr double kNsPerMs = 1e6;
+  IdleFigures f;
+  f.used = {b.ticks - a.ticks, b.wakeups - a.wakeups, b.cpuNs - a.cpuNs};
+  // The program has drawn its screen, so it has run: a count of 0 is no count.
+  if (a.cpuNs > 0) f.cpuMs = static_cast<double>(f.used.cpuNs) / kNsPerMs;
+  f.bytes = pty.BytesWritten() - b0;
+  return f;
 }
 
+// Adds the figures of one screen, each as a row beside the reference's.
 void idle_add(BenchReport& report, const std::string& where, const IdleFigures& f, const IdleFigures& ref) {
+  auto row = [&](const std::string& what, double figure, const std::string& unit, double reference) {
+    return BenchRow{where + ", " + what + " over 3 s", figure, unit, "dialog menu", reference};
+  };
+  const bool fine = f.cpuMs && ref.cpuMs;
   char note[160];
-  std::snprintf(note, sizeof note, "%ld wake-ups (dialog %ld), %zu bytes sent (dialog %zu) in %d ms; 1 tick = %ld ms",
-                f.used.wakeups, ref.used.wakeups, f.bytes, ref.bytes, kIdleMs, 1000 / sysconf(_SC_CLK_TCK));
-  BenchRow row{where + ", CPU over 3 s", static_cast<double>(f.used.ticks), "ticks", "dialog menu",
-               static_cast<double>(ref.used.ticks), 0, note};
-  row.maxValue = 0;
-  report.Add(row);
+  std::snprintf(note, sizeof note, "waited %d ms; 1 tick = %ld ms%s", kIdleMs, 1000 / sysconf(_SC_CLK_TCK),
+                fine ? "" : "; this kernel gives no finer CPU time");
+  BenchRow ticks = row("CPU", static_cast<double>(f.used.ticks), "ticks", static_cast<double>(ref.used.ticks));
+  ticks.note = note;
+  ticks.maxValue = 0;
+  report.Add(ticks);
+  // Without the count there is no row: a 0 would read as the ideal result.
+  if (fine) report.Add(row("CPU time", *f.cpuMs, "ms", *ref.cpuMs));
+  report.Add(row("wake-ups", static_cast<double>(f.used.wakeups), "times", static_cast<double>(ref.used.wakeups)));
+  report.Add(row("output", static_cast<double>(f.bytes), "bytes", static_cast<double>(ref.bytes)));
 }
 
 }  // namespace
